The Help menu gives access to one manual only: the one in the stored interface language, or the English one when that file is missing. The program's manual folder can hold Chinese, English and Russian manuals, but a user who wants another of them must switch the interface language and restart, or search the folder by hand. Please let the Help menu also offer the manuals in the other interface languages that are present at start-up, labelled with each language's own name. The existing Manual entry, its Ctrl+H shortcut and the missing-file notice should keep working as they do.

The Manual entry leads to openManual, which takes the stored language, turns it into a file code with Languages::fileCode and looks for manual_<code>.pdf in the manual folder beside the executable. If that file is missing it tries manual_en.pdf, and if that is missing too it shows a notice. The choice of file therefore depends entirely on the stored language and on which files exist, and the user has no say in it.

That is awkward because the folder can hold more than one manual. Someone who runs the interface in English but wants to hand the Russian manual to a colleague has no entry for it. The way through the menus is to change the interface language, accept a restart, open the manual and then change everything back. The files are already in place, so what is missing is only a way to reach them.

I want the Help menu to list the other manuals directly below Manual. Each entry reads like the existing one with the language's native name in brackets, for example "Manual (Русский)". I build the label from manual->text(), which is already translated, and from the native name. The feature thus needs no new translatable string, and no label falls back to untranslated text until the translation files catch up.

The list of languages exists today only as a local variable in createLanguageMenu, as pairs whose first member is the stored name and whose second is the displayed name. The Help menu needs the same two values, and a second copy of the list could drift from the first. I move it into the anonymous namespace as interfaceLanguages(), returning a small struct with name and nativeName. The members explain themselves better than first and second once two functions read them.

The icon moves along with the list. The language menu composes ":/icon/%1.png" from the stored name, and languageIcon() now does that for both menus. Giving the additional manuals their language's icon also tells them apart at a glance, which a repeated manual.png would not. The language menu itself keeps its three entries, their order, their icons and the rule that disables the current language.

On the manual side, three separate jobs are mixed in openManual: composing a path, choosing between the user's language and English, and opening the file or reporting that it is missing. The new entries need the first and the third but not the second. I split them into manualPath, usualManualPath and showManual, so openManual becomes a single call that combines the last two.

These are free functions and not members because nothing outside this source needs them, and the class declaration can stay as it is. showManual takes the window as a parameter, since both openPdfFile and AutoCloseDialog need a parent. The translated texts keep their literal "MainWindow" context, so the translation lookup finds the same entries as before.

An entry appears only when its file exists and when it is not the file that Manual opens anyway. Comparing the path with usualManualPath() is more precise than comparing languages. Take a stored value of "Russian" with only manual_zh.pdf and manual_en.pdf in the folder. Manual falls back to manual_en.pdf, so a separate English entry would be a duplicate. The path comparison skips it, the missing Russian file is skipped by the existence check, and only "Manual (中文)" is added.

A second example is a stored "English" with manual_en.pdf and manual_ru.pdf present. Under the present lines the Help menu has the one Manual entry, which opens manual_en.pdf, and the Russian file cannot be reached from it. Under the new lines Manual still opens manual_en.pdf, and "Manual (Русский)" follows it and opens manual_ru.pdf. No Chinese entry is made, because manual_zh.pdf does not exist.

The notice needs some care. Today, when neither the language's own manual nor the English one is there, it names the path for the user's own language. usualManualPath() therefore returns that first path when both files are missing, and showManual finds that it does not exist and reports it. With "Russian" stored and an empty folder, the message still names manual_ru.pdf, and the Help menu gains no entries.

An additional entry deliberately has no English fallback. If its file is deleted while the program runs, choosing the entry shows the notice with exactly that path. Silently opening the English manual would be wrong there, because the user asked for a specific language by name. Manual itself still works out its path at each click, so its fallback follows the state of the folder at that moment.

I considered rebuilding the entries on the menu's aboutToShow signal, so that a file copied in later would appear at once. Manuals probably arrive with the installation, though, and the menu bar is filled once, so a check during construction fits better. The price is that a manual added during a run shows only after the next start, and a comment at the loop says so. The cost at start-up is a handful of file existence checks.

Another option was to put all manuals into a submenu and let it replace the Manual entry. That would take Ctrl+H away from a plain action or leave the shortcut on something less obvious, and it would add a step for the common case. Keeping Manual where it is and adding the others below it, before the separator, leaves existing habits intact. The additional entries get no shortcuts, since they are for occasional use.

A test should place chosen files in the manual folder beside the test executable, store a language, construct MainMenus and read the Help menu's entries. The two examples above cover the main cases: English stored with a Russian file, and Russian stored with its own file missing. An empty folder should add nothing beyond the existing entries. It is also worth checking that the language menu still shows its three native names with the stored language disabled, because its list now comes from the shared function.

@@ -3,7 +3,8 @@
  * and help commands. A new language, font family or font size goes through askToRestart, which
  * stores it only when the user accepts and then emits restartRequested; the running program keeps
  * its present language and font. Names used as stored values stay untranslated, and only the text
- * on screen is translated.
+ * on screen is translated. The Help menu also offers the manuals in other languages that are found
+ * beside the program at start-up.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -64,6 +65,29 @@
         .section(' ', 0, 0);
 }
 
+// A language the interface can be set to. The name serves as the stored value, the key for
+// comparisons and the icon's file name ("Russian" gives :/icon/Russian.png), so it must not be
+// translated. The native name is only shown.
+struct InterfaceLanguage
+{
+    QString name;
+    QString nativeName;
+};
+
+QList<InterfaceLanguage> interfaceLanguages()
+{
+    return {
+        { QStringLiteral("Chinese"), QStringLiteral("中文") },
+        { QStringLiteral("English"), QStringLiteral("English") },
+        { QStringLiteral("Russian"), QStringLiteral("Русский") },
+    };
+}
+
+QIcon languageIcon(const InterfaceLanguage& language)
+{
+    return LazyIconEngine::fromFile(QStringLiteral(":/icon/%1.png").arg(language.name));
+}
+
 // Without a shortcut the action gets none. The icon path and shortcut are read as Latin-1, so they
 // have to be plain literals, while the source text goes through text().
 QAction* addAction(QMenu* menu, const char* icon, const char* source, const char* shortcut = nullptr)
@@ -72,6 +96,37 @@
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
+}
+
+// Where the manual in a language belongs, whether or not the file is there.
+QString manualPath(const QString& language)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/manual/")
+        + QStringLiteral("manual_%1.pdf").arg(Languages::fileCode(language));
+}
+
+// The manual in the stored language, or the English one where that is missing. With neither there
+// it is the path for the stored language, which the notice then names.
+QString usualManualPath()
+{
+    const QString path = manualPath(storedLanguage(QVariant()));
+    const QString english = manualPath(QStringLiteral("English"));
+    return !QFileInfo::exists(path) && QFileInfo::exists(english) ? english : path;
+}
+
+// Opens exactly this file; a missing one is reported and not replaced by another.
+void showManual(QWidget* window, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        AutoCloseDialog box(QCoreApplication::translate("MainWindow", "File not found"),
+            QCoreApplication::translate("MainWindow", "Manual file not found at: %1").arg(path),
+            QIcon(":/icon/failure.png"), kQuestionSeconds, QString(), QString(), window);
+        box.exec();
+        return;
+    }
+    openPdfFile(window, path, QCoreApplication::translate("MainWindow", "Manual Not Opened"),
+        QCoreApplication::translate(
+            "MainWindow", "No program for PDF files could open the manual. It is the file:\n%1"));
 }
 
 } // namespace
@@ -153,21 +208,13 @@
     QMenu* menu = m_window->menuBar()->addMenu(QCoreApplication::translate("MainWindow", "Language(&L)"));
     // Each language in its own script; the language in use cannot be chosen again.
     const QString current = storedLanguage(QLocale::languageToString(QLocale().language()));
-    // The first name of each pair serves as the stored value, the key for the comparison and the
-    // icon's file name ("Russian" gives :/icon/Russian.png), so it must not be translated. The
-    // second is only shown.
-    const QList<QPair<QString, QString>> languages = {
-        { QStringLiteral("Chinese"), QStringLiteral("中文") },
-        { QStringLiteral("English"), QStringLiteral("English") },
-        { QStringLiteral("Russian"), QStringLiteral("Русский") },
-    };
+    const QList<InterfaceLanguage> languages = interfaceLanguages();
     for (const auto& language : languages) {
-        const QString icon = QStringLiteral(":/icon/%1.png").arg(language.first);
-        QAction* action = menu->addAction(LazyIconEngine::fromFile(icon), language.second);
-        action->setEnabled(language.first != current);
+        QAction* action = menu->addAction(languageIcon(language), language.nativeName);
+        action->setEnabled(language.name != current);
         // The lambda runs long after this function has returned and its list is gone, so it holds
         // its own copy of the name.
-        const QString name = language.first;
+        const QString name = language.name;
         connect(action, &QAction::triggered, this, [this, name] { changeLanguage(name); });
     }
 }
@@ -213,6 +260,18 @@
     connect(about, &QAction::triggered, this, &MainMenus::showAbout);
     QAction* manual = addAction(menu, ":/icon/manual.png", QT_TRANSLATE_NOOP("MainWindow", "Manual"), "Ctrl+H");
     connect(manual, &QAction::triggered, this, &MainMenus::openManual);
+    // The manuals in the other languages follow, without the one that the entry above opens. Only
+    // the files found now get an entry: one copied in later shows after the next start.
+    const QString usual = usualManualPath();
+    const QList<InterfaceLanguage> languages = interfaceLanguages();
+    for (const auto& language : languages) {
+        const QString path = manualPath(language.name);
+        if (path == usual || !QFileInfo::exists(path))
+            continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(manual->text(), language.nativeName);
+        QAction* action = menu->addAction(languageIcon(language), label);
+        connect(action, &QAction::triggered, this, [this, path] { showManual(m_window, path); });
+    }
     menu->addSeparator();
     m_viewLog = addAction(menu, ":/icon/logs.png", QT_TRANSLATE_NOOP("MainWindow", "View Log"), "Alt+5");
 }
@@ -258,22 +317,8 @@
 
 void MainMenus::openManual()
 {
-    const QString language = storedLanguage(QVariant());
-    const QString code = Languages::fileCode(language);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/manual/");
-    const QString path = folder + QStringLiteral("manual_%1.pdf").arg(code);
-    const QString fallback = folder + QStringLiteral("manual_en.pdf");
-    const QString found = QFileInfo::exists(path) ? path : QFileInfo::exists(fallback) ? fallback : QString();
-    if (!found.isEmpty()) {
-        openPdfFile(m_window, found, QCoreApplication::translate("MainWindow", "Manual Not Opened"),
-            QCoreApplication::translate(
-                "MainWindow", "No program for PDF files could open the manual. It is the file:\n%1"));
-    } else {
-        AutoCloseDialog box(QCoreApplication::translate("MainWindow", "File not found"),
-            QCoreApplication::translate("MainWindow", "Manual file not found at: %1").arg(path),
-            QIcon(":/icon/failure.png"), kQuestionSeconds, QString(), QString(), m_window);
-        box.exec();
-    }
+    // Worked out at each click, so the English manual steps in even if a file has gone since.
+    showManual(m_window, usualManualPath());
 }
 
 void MainMenus::showAbout()
